The steering tests check the player mostly on the right. The finger is only ever dragged right, and the arrow key rate is measured only for the right key. A wrong sign or a missing lower bound in the drag would therefore go unnoticed.

Please check finger drags, the arrow key rate and the ignored finger during a pause or outside a run towards both sides. The drag distance should also be checked from more than one touch point, and one unbroken drag should be followed from one clamp to the other. Keep what is checked today.

The steering cases lean to one side. The far drag puts the finger down at 270 and moves it in ten steps of 60 pixels to 870, so it only ever meets the clamp at 1.5. The scale case moves from 270 to 290, again to the right. The pause case moves from 270 to 500, which is the same direction once more. No pointer in these cases ever travels towards smaller x.

The arrow key case does better, but it is still uneven. It measures the rate with the right key over 15 frames, lets the player reach 1.5, and then holds the left key for 120 frames until the player is at -1.5. Those two seconds allow 8 units where only 3 are needed, so a left key moving at half the speed would still arrive in time and pass.

This matters because steering is symmetric by intent, and a fault in a symmetric rule tends to appear on one side only. If the drag took the absolute value of the finger's movement, or limited only the upper end, the drag cases would all stay green. The -1.5 check in the arrow case would help only if keys and finger share one clamp. They probably do, but a test should not depend on that.

I want each of these cases to run once per side with the same body. The simplest description of a side is a sign for the local x, the arrow key that leads there and the key that leads back. A small table of two such rows fits the file, because other cases here already loop over rows or over short lists of values.

The alternative is a second, left-handed copy of each test. That would leave the existing bodies alone, but the two copies could drift apart, and a later change to a frame count or a tolerance would have to be made twice. gtest's parameterised suites would also work, yet they bring a fixture class and an instantiation for just two values, whereas a plain loop with the sign in the failure message says enough.

The far drag moves the finger step by step, and the new crossing case needs the same movement over a longer way. I therefore put the stepping into a helper on `Steer` that takes a start, an end and a number of steps, with one frame per step. For 270 to 870 in ten steps it yields 330, 390 and so on up to 870, which are exactly the positions used today, so the right-hand pass loses nothing.

Here is the far drag with values. Today the only end position is 870 and the expected x is 1.5. With the sign applied, the first pass computes 270 + 600 = 870 and expects 1.5, as before. The second pass computes 270 - 600 = -330, moves through 210, 150 and so on, and expects -1.5. The checks after release, including y and z staying at 0, run in both passes.

A pointer at -330 lies left of the screen, since pixels start at 0 on the left. I accept that because it mirrors the generous overshoot on the right, and `Input::QueuePointer` takes plain floats. The clamp is probably reached long before the finger gets to zero anyway, because even the part of the path from 270 down to 0 is long compared with the distance the player may travel.

Crossing from clamp to clamp in one drag deserves its own case. Every drag today goes one way, so nothing shows that the player leaves a clamp again while the finger stays down. The new case takes the finger 600 pixels out from 270, checks the first clamp, and then brings it back through the start to 600 pixels on the other side in twenty steps of 60. The total movement then points the other way, so the opposite clamp is the only sensible result.

I deliberately check only the two ends of that crossing. In between, the exact position depends on whether the player follows the total movement since the touch or the movement of each frame, because overshoot beyond a clamp counts differently in the two designs. Both designs end at the opposite clamp, and that is the behaviour worth pinning here.

The scale case claims that a drag is relative, but it starts from 270 alone. I run it from 150, 270 and 390, 20 pixels to each side. From 270 the move goes to 290 as today and to 250 on the mirrored pass, where the world distance is negative and the expected x is that distance times 1.2. The expected value still comes from the camera at the player's own depth, with the same tolerance of 1e-4.

In that case the expected value and the player's x would both flip if the camera were mirrored, so the comparison alone does not say which way the player went. A second check that x times the sign is above zero settles the direction. It follows from what the far drag already establishes, namely that a finger moving right takes the player to positive x.

For the pause case I keep the two passes over `paused` and let the finger visit 500 and then 40, both 230 pixels from the touch at 270. The player has to stay at 0 after each move. A single world per pass is enough, because nothing is supposed to move, and the message carries both the pause flag and the finger position so that a failure points to its row.

For the arrow keys, the mirrored pass expects -1.0 within 0.07 after 15 frames of the left key, then -1.5, then 1.5 after the right key has been held for 120 frames. Releasing the last key and running one more frame now matters inside the test as well, because the second pass follows in the same process. The far drag's name says right, so it has to change, and anyone filtering by that test name will need the new one. No game code is involved.

@@ -159,6 +159,15 @@
 
 // ---- steering ----
 
+// One way to steer: the sign of the local x it leads to, the arrow key for it and the key that
+// leads back. A case that loops over kSides runs once to the right and once to the left.
+struct Side {
+  float sign;
+  engine::Key key;
+  engine::Key back;
+};
+constexpr Side kSides[] = {{1, engine::Key::Right, engine::Key::Left}, {-1, engine::Key::Left, engine::Key::Right}};
+
 struct Steer : CharacterFixture {
   Steer() { StartRun(); }
   void Pointer(engine::PointerPhase p, float x, float y = 300) {
@@ -166,19 +175,43 @@
     engine::Input::QueuePointer(p, x, y);
     w.Frames(1);
   }
+  // Moves a finger that is already down from one x to another in equal steps, one per frame.
+  void Slide(float from, float to, int steps) {
+    for (int i = 1; i <= steps; ++i) Pointer(engine::PointerPhase::Move, from + (to - from) * i / steps);
+  }
   float X() const { return player->transform().localPosition().x; }
 };
 
-TEST(PlayerSteering, DragFarRightStopsAtTheClampAndReleaseLeavesIt) {
-  Steer s;
-  s.Pointer(engine::PointerPhase::Down, 270);
-  for (int i = 1; i <= 10; ++i) s.Pointer(engine::PointerPhase::Move, 270.0f + 60 * i);
-  EXPECT_FLOAT_EQ(s.X(), 1.5f);
-  s.Pointer(engine::PointerPhase::Up, 870);
-  s.w.Frames(10);
-  EXPECT_FLOAT_EQ(s.X(), 1.5f);
-  EXPECT_EQ(s.player->transform().localPosition().y, 0);
-  EXPECT_EQ(s.player->transform().localPosition().z, 0);
+TEST(PlayerSteering, DragFarToEitherSideStopsAtTheClampAndReleaseLeavesIt) {
+  for (const Side& side : kSides) {
+    Steer s;
+    // 870 on the right, -330 on the left: both far beyond what the clamp lets through.
+    float end = 270 + 600 * side.sign;
+    s.Pointer(engine::PointerPhase::Down, 270);
+    s.Slide(270, end, 10);
+    EXPECT_FLOAT_EQ(s.X(), 1.5f * side.sign) << side.sign;
+    s.Pointer(engine::PointerPhase::Up, end);
+    s.w.Frames(10);
+    EXPECT_FLOAT_EQ(s.X(), 1.5f * side.sign) << side.sign;
+    EXPECT_EQ(s.player->transform().localPosition().y, 0) << side.sign;
+    EXPECT_EQ(s.player->transform().localPosition().z, 0) << side.sign;
+  }
+}
+
+TEST(PlayerSteering, OneDragCrossesFromOneClampToTheOther) {
+  for (const Side& side : kSides) {
+    Steer s;
+    float out = 270 + 600 * side.sign;
+    float across = 270 - 600 * side.sign;
+    s.Pointer(engine::PointerPhase::Down, 270);
+    s.Slide(270, out, 10);
+    EXPECT_FLOAT_EQ(s.X(), 1.5f * side.sign) << side.sign;
+    // The finger stays down and ends as far beyond its starting point on the other side. Only the
+    // ends are checked, not the way between them.
+    s.Slide(out, across, 20);
+    EXPECT_FLOAT_EQ(s.X(), -1.5f * side.sign) << side.sign;
+    s.Pointer(engine::PointerPhase::Up, across);
+  }
 }
 
 TEST(PlayerSteering, AStillFingerMovesNothingWhereverItTouched) {
@@ -191,16 +224,23 @@
 }
 
 TEST(PlayerSteering, DragIsRelativeAndScaledByOnePointTwo) {
-  Steer s;
-  engine::Camera* cam = engine::Camera::main();
-  ASSERT_NE(cam, nullptr);
-  s.Pointer(engine::PointerPhase::Down, 270);
-  // Under a perspective camera the same 20 pixels span more world units further away, so the drag
-  // is measured at the player's own depth.
-  float depth = cam->WorldToScreenPoint(s.player->transform().position()).z;
-  float worldDx = cam->ScreenToWorldPoint({290, 300, depth}).x - cam->ScreenToWorldPoint({270, 300, depth}).x;
-  s.Pointer(engine::PointerPhase::Move, 290);
-  EXPECT_NEAR(s.X(), worldDx * 1.2f, 1e-4f);
+  for (const Side& side : kSides) {
+    for (float at : {150.0f, 270.0f, 390.0f}) {
+      Steer s;
+      engine::Camera* cam = engine::Camera::main();
+      ASSERT_NE(cam, nullptr);
+      float to = at + 20 * side.sign;
+      s.Pointer(engine::PointerPhase::Down, at);
+      // Under a perspective camera the same 20 pixels span more world units further away, so the
+      // drag is measured at the player's own depth.
+      float depth = cam->WorldToScreenPoint(s.player->transform().position()).z;
+      float worldDx = cam->ScreenToWorldPoint({to, 300, depth}).x - cam->ScreenToWorldPoint({at, 300, depth}).x;
+      s.Pointer(engine::PointerPhase::Move, to);
+      EXPECT_NEAR(s.X(), worldDx * 1.2f, 1e-4f) << at << " " << side.sign;
+      // The distance above comes from the camera, so the direction is checked on its own.
+      EXPECT_GT(s.X() * side.sign, 0) << at << " " << side.sign;
+    }
+  }
 }
 
 TEST(PlayerSteering, PausedOrNotRunningIgnoresTheFinger) {
@@ -214,28 +254,33 @@
       s.player->Data->State = PlayerState::None;
     }
     s.Pointer(engine::PointerPhase::Down, 270);
-    s.Pointer(engine::PointerPhase::Move, 500);
-    EXPECT_FLOAT_EQ(s.X(), 0) << paused;
+    // 230 pixels to the right of the touch, then as far to its left.
+    for (float to : {500.0f, 40.0f}) {
+      s.Pointer(engine::PointerPhase::Move, to);
+      EXPECT_FLOAT_EQ(s.X(), 0) << paused << " " << to;
+    }
   }
 }
 
 TEST(PlayerSteering, ArrowKeysMoveAtASteadyRateWithinTheClamp) {
-  Steer s;
-  engine::Input::QueueKey(engine::Key::Right, true);
-  s.w.Frames(15);  // a quarter second at 4 units per second
-  // 15 frames at 4 / 60 units each give 1.0; the tolerance is about one frame's step.
-  EXPECT_NEAR(s.X(), 1.0f, 0.07f);
-  s.w.Frames(60);
-  EXPECT_FLOAT_EQ(s.X(), 1.5f);
-  engine::Input::QueueKey(engine::Key::Right, false);
-  engine::Input::QueueKey(engine::Key::Left, true);
-  // Two seconds allow 8 units, more than the 3 between the two clamps.
-  s.w.Frames(120);
-  EXPECT_FLOAT_EQ(s.X(), -1.5f);
-  // Input is reached through static calls, so the key is let go and a frame run to leave nothing
-  // held down.
-  engine::Input::QueueKey(engine::Key::Left, false);
-  s.w.Frames(1);
+  for (const Side& side : kSides) {
+    Steer s;
+    engine::Input::QueueKey(side.key, true);
+    s.w.Frames(15);  // a quarter second at 4 units per second
+    // 15 frames at 4 / 60 units each give 1.0; the tolerance is about one frame's step.
+    EXPECT_NEAR(s.X(), 1.0f * side.sign, 0.07f) << side.sign;
+    s.w.Frames(60);
+    EXPECT_FLOAT_EQ(s.X(), 1.5f * side.sign) << side.sign;
+    engine::Input::QueueKey(side.key, false);
+    engine::Input::QueueKey(side.back, true);
+    // Two seconds allow 8 units, more than the 3 between the two clamps.
+    s.w.Frames(120);
+    EXPECT_FLOAT_EQ(s.X(), -1.5f * side.sign) << side.sign;
+    // Input is reached through static calls, so the key is let go and a frame run to leave nothing
+    // held down for the next pass or the next test.
+    engine::Input::QueueKey(side.back, false);
+    s.w.Frames(1);
+  }
 }
 
 // ---- animal skins ----
